Two ports can be set to the same descriptors, for example `ZARN_COM1=stdio` and `ZARN_COM2=fd:0,1`, and both open without complaint. Each port then has its own line reading from and writing to the same caller, so the caller's input is divided between them and each restores the terminal on its own at exit. A descriptor named by `stdio` or `fd:` should belong to one port. The port that opens first keeps it. A later port that names it should get no carrier, and the sysop should get the usual notice, saying which variable already uses it.

`LineFromEnvironment` decides what a port gets from that port's variable alone. It parses the value, reads `ZARN_CHARSET` and calls `OpenLine`. At no point does it look at the lines that `Ports()` already holds. If two variables name the same descriptors, each port therefore gets a separate `Line`, and neither line is told about the other.

That does harm because a `Line` treats its descriptors as its own. Input is read into a queue that belongs to the line, so whichever port looks first takes the bytes and the other port never sees them. Output is queued per line as well, so what two ports send reaches the caller in whatever order the two queues happen to be written. On a telnet line, a negotiation sequence could also be split between two decoders.

The exit path has a related problem. `FlushAtExit` walks the ports in ascending order and calls `RestoreTerminal` on each line. If both lines sit on one terminal, the one opened second has probably saved the modes that the first had already changed. When the lower port is the first to open, the saved raw modes would then be put back last. I infer this from the interface and have not checked it in the line implementation. A rule of one line per descriptor removes the question either way.

The conflict can only be detected where all ports are known, and that is this file. `OpenLine` receives a single `LineSetting` and has no notion of ports, so it could not name the other variable in its reason. I therefore keep, next to each port's line, the descriptors that line was given. The array element becomes a small struct, `Port`, with the line and a pair of descriptor numbers. I prefer this to a second array beside `Ports()`, because the line and its descriptors must be set and cleared together, and a struct makes that hard to forget.

Comparing the text of the variables would be simpler, but it would miss the realistic cases. `stdio`, `telnet:stdio` and `fd:0,1` are different strings for the same two descriptors, and `fd:7` overlaps with `fd:8,7` only in its output. So I compare descriptor numbers taken from the parsed setting. `kStdio` stands for 0 and 1. `kFd` gives `inFd` and `outFd`, and `inFd` counts for both when `outFd` is negative.

The other kinds name no descriptor that was handed to the program. A listening or connecting line makes its own socket, and a device line opens its path itself, so `NamedDescriptors` returns -1 for both directions. The comparison has to skip negative numbers, otherwise two such ports would seem to share descriptor -1, and so would a port that has no line at all. Those kinds go on to `OpenLine` exactly as they do now.

Take `ZARN_COM1=stdio` and `ZARN_COM2=fd:0,1`, with port 0 opened first. Today port 0 gets a line on 0 and 1, and when port 1 is used, `OpenLine` is called for 0 and 1 again, with nothing in this file to stop it. With the new lines, port 0 records the pair 0 and 1. Port 1 wants the same pair, the check finds 0 already held, and `OpenLine` is not called. The notice reads "ZARN_COM2=fd:0,1: descriptor 0 is already used by ZARN_COM1 - no carrier", and the port gets `AbsentLine()`.

A partial overlap takes the same path. With `fd:7` open on port 0 and `fd:8,7` on port 1, descriptor 8 is free but 7 is held, so the reason names descriptor 7. I refuse this case too, because two lines writing to one descriptor mix their output even when their inputs differ. A single setting that uses one descriptor in both directions is no conflict, because the check compares only with what ports have recorded, and the port being opened has recorded nothing yet.

The refusal fits the existing error path. `DescriptorsFree` returns false with a reason in `*error`, as `ParseLineSetting` does, and the null `line` then leads to `ReportBadLine` and `AbsentLine()`. The notice kind is `kNotOpened`, which already covers a line that cannot be opened, so the door's own handler needs no change. I leave the `ZARN_CHARSET` handling ahead of the check, so a bad charset is still reported at the same point as before.

Descriptors are recorded only once `OpenLine` has succeeded. If the first port fails to open, it holds nothing, and a later port that names the same descriptors can still try. After a hang-up the port keeps its record, since its `Line` object is still there. Releasing the number at that point would be risky, because a closed descriptor number can be given out again for something unrelated.

The record must also disappear whenever the line does. `UseMemoryLine` replaces the whole `Port`, so a memory line holds no descriptors, and `ResetForTest` assigns an empty `Port` to every entry. Without that, a test that opens `fd:N` on port 0 could cause a refusal in a later test that happens to get the same number on another port. The remaining edits follow from the new element type: `FlushAtExit`, `FlushAll`, `LineOf` and `OpenPort` reach the line through the struct and otherwise do what they did.

A test should put one end of a socket pair on two ports and install a notice handler. It should expect carrier on the first port, no carrier on the second, and exactly one `kNotOpened` notice that names `ZARN_COM1`. A second case should use the partial overlap, with a shared output and separate inputs. A third should check that two ports with different descriptors both open. Finally, after `ResetForTest`, a port other than the first holder should be able to open a fresh descriptor, even if its number was in use before the reset.

@@ -12,10 +12,22 @@
 namespace fossil {
 namespace {
 
-// Each port's line, null until the port is opened. Never destroyed: the lines stay usable
-// by exit hooks that run after static destructors.
-std::array<std::unique_ptr<Line>, 256>& Ports() {
-  static auto* ports = new std::array<std::unique_ptr<Line>, 256>;
+// The descriptors handed to the program that a line reads from and writes to; -1: none.
+struct Descriptors {
+  int in = -1;
+  int out = -1;
+};
+
+// A port's line, null until the port is opened, and the descriptors it was given. They
+// stay the port's after a hang-up, as long as it has the line.
+struct Port {
+  std::unique_ptr<Line> line;
+  Descriptors descriptors;
+};
+
+// Never destroyed: the lines stay usable by exit hooks that run after static destructors.
+std::array<Port, 256>& Ports() {
+  static auto* ports = new std::array<Port, 256>;
   return *ports;
 }
 
@@ -24,10 +36,10 @@
 constexpr int kWaitStallMs = 60 * 1000;
 
 void FlushAtExit() {
-  for (auto& line : Ports()) {
-    if (!line) continue;
-    line->Flush(kExitStallMs);
-    line->RestoreTerminal();
+  for (Port& port : Ports()) {
+    if (!port.line) continue;
+    port.line->Flush(kExitStallMs);
+    port.line->RestoreTerminal();
   }
 }
 
@@ -67,10 +79,42 @@
                 "Waiting for a caller on " + endpoint + " - Escape gives a local session");
 }
 
+// The environment variable that names a port's line.
+std::string VariableOf(size_t port) {
+  return "ZARN_COM" + std::to_string(port + 1);
+}
+
+// The descriptors a setting names. A socket or device that the line opens by itself is no
+// other port's, so those kinds name none.
+Descriptors NamedDescriptors(const LineSetting& setting) {
+  switch (setting.kind) {
+    case LineSetting::Kind::kStdio:
+      return {0, 1};
+    case LineSetting::Kind::kFd:
+      return {setting.inFd, setting.outFd >= 0 ? setting.outFd : setting.inFd};
+    default:
+      return {};
+  }
+}
+
+// False with the reason in *error when an open port already has one of the descriptors:
+// two lines on one descriptor would take each other's input and mix their output.
+bool DescriptorsFree(const Descriptors& wanted, std::string* error) {
+  for (size_t port = 0; port < Ports().size(); ++port) {
+    const Descriptors& held = Ports()[port].descriptors;
+    for (int fd : {wanted.in, wanted.out}) {
+      if (fd < 0 || (fd != held.in && fd != held.out)) continue;
+      *error = "descriptor " + std::to_string(fd) + " is already used by " + VariableOf(port);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The port's line: what ZARN_COM<port+1> names, or none when it is unset or cannot be
-// used.
-std::unique_ptr<Line> LineFromEnvironment(uint8_t port) {
-  std::string name = "ZARN_COM" + std::to_string(port + 1);
+// used. The descriptors an opened line was given go to *descriptors.
+std::unique_ptr<Line> LineFromEnvironment(uint8_t port, Descriptors* descriptors) {
+  const std::string name = VariableOf(port);
   const char* value = std::getenv(name.c_str());
   if (!value || !*value) return AbsentLine();
   LineSetting setting;
@@ -81,19 +125,21 @@
     std::string charsetError;
     if (charset && !ParseCharset(charset, &setting.charset, &charsetError))
       ReportBadLine("ZARN_CHARSET", charset, charsetError, "cp437");
-    line = OpenLine(setting, &error, &TellWaiting);
+    if (DescriptorsFree(NamedDescriptors(setting), &error))
+      line = OpenLine(setting, &error, &TellWaiting);
   }
   if (!line) {
     ReportBadLine(name, value, error);
     return AbsentLine();
   }
   RegisterHooks();
+  *descriptors = NamedDescriptors(setting);
   return line;
 }
 
 Line& LineOf(uint8_t port) {
   OpenPort(port);
-  return *Ports()[port];
+  return *Ports()[port].line;
 }
 
 }  // namespace
@@ -103,8 +149,8 @@
 }
 
 void OpenPort(uint8_t port) {
-  auto& line = Ports()[port];
-  if (!line) line = LineFromEnvironment(port);
+  Port& entry = Ports()[port];
+  if (!entry.line) entry.line = LineFromEnvironment(port, &entry.descriptors);
 }
 
 void Transmit(uint8_t port, uint8_t ch) {
@@ -124,19 +170,19 @@
 }
 
 void FlushAll() {
-  for (auto& line : Ports())
-    if (line) line->Flush(kWaitStallMs);
+  for (Port& port : Ports())
+    if (port.line) port.line->Flush(kWaitStallMs);
 }
 
 MemoryLine& UseMemoryLine(uint8_t port) {
   auto line = std::make_unique<MemoryLine>();
   MemoryLine& memory = *line;
-  Ports()[port] = std::move(line);
+  Ports()[port] = Port{std::move(line), Descriptors{}};
   return memory;
 }
 
 void ResetForTest() {
-  for (auto& line : Ports()) line.reset();
+  for (Port& port : Ports()) port = Port{};
   SetNoticeHandler(nullptr);
   ResetLineWriteCalls();
 }
